The decorating-scene tests spell out the same knowledge several times. Where a carried bag or cherry stands relative to the pointer is worked out separately in the full play-through and in the out-of-turn test. The clicks and wait that bring the cherry into the hand are repeated in the leaving and destroying tests. The out-of-turn test also gathers what a click could change once before the clicks, and then compares it piece by piece in different code. Please give each of these one definition, so that a change to the scene is followed in one place. Every present check must stay as strict.

These tests repeat three kinds of knowledge about the scene: how a carried piece sits relative to the pointer, how to get from the untouched scene to a carried cherry, and which values a stray click could disturb. None of the repetitions is wrong today. The weakness is that a deliberate change to the scene has to be found and copied into several tests, and a missed copy looks like a failure of the scene itself.

The carry offsets are the clearest case. The full play-through expects the bag at (250, 210) for a pointer at (250, 200), so the offset (0, 10) is hidden inside a literal. For the cherry it converts the pointer with `bowl()->globalToLocal` and subtracts 5 and 40 by hand. The out-of-turn test then picks between `rt::Point{0, 10}` and `rt::Point{-5, -40}` according to `moment.carried`. That makes two statements of each offset, in different forms.

The out-of-turn version is already the general one. It converts through `piece->parent()`, which is the scene's art for the bag and the bowl for the cherry, so the same lines serve both pieces. I move that logic into the fixture as `expectCarriedTo`, which takes the piece's path and a stage point. The play-through can then use it without a special case for either parent.

`pointerTo` already returns the stage point it moved to, so the play-through can pass its result straight in. With the bag carried and the pointer at (250, 200) in the scene's art, the present lines compare the clip with the literal (250, 210). Under the new lines the stage point is converted back to (250, 200) in the bag's parent, the offset (0, 10) is added, and the comparison is again with (250, 210). `expectAt` still allows a hundredth of a pixel, which easily absorbs any rounding in the round trip.

The out-of-turn test gives the same results too. When the bag is carried and the empty point (60, 250) is clicked, the present lines expect the bag at (60, 260), and so does the helper. For the cherry at pointer (300, 160), both forms convert to the bowl's coordinates and then apply (-5, -40). I keep the (60, 260) example in the helper's comment, because it shows at a glance which way the offset goes.

The helper also asserts `isDragged()`, because the out-of-turn test needs that and must not lose it. In the play-through this means the drag is checked once more after the pointer has moved. That should hold, since the piece has just followed the pointer and the glass is clicked with it straight afterwards. It is a slightly sharper check there, not a looser one.

A shared assertion has a cost: gtest reports the failing line inside the helper instead of the line in the test. The out-of-turn loop already puts the moment and the click into its trace, but the play-through has no trace around its carry checks. I therefore put `SCOPED_TRACE(carried)` inside the helper, so that a failure names the piece wherever the call comes from.

The second repetition is the route to the cherry. Both the leaving test and the destroying test click `bagMc`, click `glassMc`, wait 1.1 s and click `bowlMc`. The 1.1 s only makes sense if you know that the cream lasts 1 s, and neither of those lambdas says so. `carryCherry` holds the sequence once, with the reason for the wait beside it. The leaving test adds its pointer move to (300, 160) after the call, because only that test wants the cherry away from the bowl.

The first two clicks also open the leaving test's "cream" moment, which then waits 0.5 s to stop halfway through. I give them their own name, `startCream`, and let `carryCherry` build on it. The 0.5 s stays in the test, since stopping mid-cream is what that moment is about. I don't add a helper for picking up the bag, because a single `clickOn(4, "bagMc")` is already as short and clear as a name for it would be.

I leave the moments of the out-of-turn test as they are. They build on each other one step at a time, so a helper that starts from an untouched scene would click pieces that are no longer asked for. For the same reason the play-through keeps its own clicks: it checks sounds and reports between them, and folding those clicks together would hide exactly what it is there to observe.

The third repetition is the comparison state. Before the clicks the test stores two frames in one vector, the strip's advances in an integer and the arrows in a vector of booleans. After each click it reads everything again in different code, with the arrow names rebuilt from an index. Adding a value means changing both sides and keeping their order in step. A single function, `stateSeen`, called before and after, makes the two readings the same by construction.

I considered returning a plain vector of integers, but a mismatch would then print as a row of numbers that someone has to decode by position. A map from a short name to a value compares just as strictly, and gtest prints the name beside each value. It holds the same six facts as today: the frames of the bag and the glass, the icon moves, and the visibility of `step1`, `step2` and `step3`. Sounds and reports stay as separate checks, because reading them empties their lists and they are expected to be empty, not unchanged.

Timing matters for the moment when the cream is running, because the glass's frame moves by itself there. The state is still read after `reach` and after the sounds and reports have been cleared, and no tick happens between that reading and the comparisons. `stateSeen` only reads values and never advances the clock, so the existing comment about the cream staying on its frame remains true.

Some care is needed to keep neighbouring checks. The play-through compares `cherry(1)` and `cherry(3)` with their noted places right after the carried cherry, and those lines stay, since they show that only `mc_2` moves. The comment in `pointerTo` that mentions converting the point into another clip's space no longer describes its callers, so it now says that the returned point is used for checking a carried piece. The helpers belong in this file's fixture because they describe scene 4 alone, while the shared fixture also serves scene 3. What should be confirmed is that all four tests still pass, and that changing one offset in `expectCarriedTo` makes both the play-through and the out-of-turn test fail.

@@ -57,9 +57,44 @@
         const rt::Point at = stagePoint(sceneArt(4), inScene);
         player_->moveTo(at);
         player_->tick();
-        // The stage point is handed back so that a caller can convert it into another clip's
-        // space, as the cherry check does with the bowl.
+        // The stage point is handed back so that a caller can go on to check that a carried piece
+        // has followed it.
         return at;
+    }
+    // The cream started from the untouched scene: the bag picked up and the glass clicked with it.
+    void startCream() {
+        clickOn(4, "bagMc");
+        clickOn(4, "glassMc");
+    }
+    // The cherry picked up, from the untouched scene. The cream lasts 1 s, so after 1.1 s it is on
+    // and the bowl is the piece asked for.
+    void carryCherry() {
+        startCream();
+        player_->tickSeconds(1.1);
+        clickOn(4, "bowlMc");
+    }
+    // The piece, "bagMc" or "bowlMc/mc_2", is carried and stands where a pointer at this stage
+    // point puts it.
+    void expectCarriedTo(const std::string& carried, rt::Point at) const {
+        SCOPED_TRACE(carried);
+        const auto piece = find(4, carried);
+        EXPECT_TRUE(piece->isDragged()) << "still carried";
+        // The expected place is worked out in the piece's parent, which is the scene for the bag
+        // and the bowl for the cherry. With the bag carried, a pointer at the scene's point
+        // (60, 250) must put it at (60, 260), its nozzle tip on the pointer.
+        const rt::Point tip = piece->parent()->globalToLocal(at);
+        const rt::Point offset = carried == "bagMc" ? rt::Point{0, 10} : rt::Point{-5, -40};
+        expectAt(piece, {tip.x + offset.x, tip.y + offset.y});
+    }
+    // What a click out of turn could change on the screen: the frames of the bag and the glass,
+    // the strip's advances and the three arrows. The values are named so that a failed comparison
+    // says which of them differs.
+    [[nodiscard]] std::map<std::string, int> stateSeen() {
+        std::map<std::string, int> state{{"bag frame", bag()->currentFrame()},
+                                         {"glass frame", glass()->currentFrame()},
+                                         {"icon moves", iconMoves()}};
+        for (const char* arrow : {"step1", "step2", "step3"}) state[arrow] = find(4, arrow)->visible() ? 1 : 0;
+        return state;
     }
 };
 
@@ -84,10 +119,8 @@
     EXPECT_TRUE(bagClip->isDragged());
     EXPECT_EQ(depthOf(bagClip), sceneArt(4)->numChildren() - 1) << "carried above everything";
     EXPECT_FALSE(reachable(4, "bagMc"));
-    pointerTo({250, 200});
-    // The bag's parent is the scene's art, so the offset (0, 10) adds directly: pointer (250, 200)
-    // puts the clip at (250, 210).
-    expectAt(bagClip, {250, 210});  // its nozzle tip on the pointer
+    // The bag's parent is the scene's art, so pointer (250, 200) puts the clip at (250, 210).
+    expectCarriedTo("bagMc", pointerTo({250, 200}));
 
     clickOn(4, "glassMc");
     EXPECT_EQ(takeReports(), (Reports{{"glassMc", "start add cream"}}));
@@ -123,11 +156,7 @@
     // the scene's.
     EXPECT_EQ(depthOf(cherry(2)), bowl()->numChildren() - 1);
     EXPECT_FALSE(reachable(4, "bowlMc"));
-    const rt::Point at = pointerTo({300, 160});
-    // The cherry's position is measured inside the bowl, so the pointer is converted to bowl
-    // coordinates before the offset (-5, -40) is applied.
-    const rt::Point inBowl = bowl()->globalToLocal(at);
-    expectAt(cherry(2), {inBowl.x - 5, inBowl.y - 40});
+    expectCarriedTo("bowlMc/mc_2", pointerTo({300, 160}));
     expectAt(cherry(1), still1);
     expectAt(cherry(3), still3);
 
@@ -187,29 +216,15 @@
         (void)soundsPlayed();
         // The state to compare with is taken after reach has done its own clicks. No time is
         // ticked between here and the checks, so even the running cream has to stay on its frame.
-        const std::vector<int> frames{bag()->currentFrame(), glass()->currentFrame()};
-        const int moves = iconMoves();
-        std::vector<bool> arrows;
-        for (const char* arrow : {"step1", "step2", "step3"}) arrows.push_back(find(4, arrow)->visible());
+        const auto before = stateSeen();
         for (const std::string& click : moment.clicks) {
             SCOPED_TRACE(click);
             const rt::Point at = points.at(click)();
             player_->clickAt(at);
             EXPECT_TRUE(soundsPlayed().empty());
             EXPECT_TRUE(takeReports().empty());
-            EXPECT_EQ((std::vector<int>{bag()->currentFrame(), glass()->currentFrame()}), frames);
-            EXPECT_EQ(iconMoves(), moves);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(find(4, "step" + std::to_string(i + 1))->visible(), arrows[i]);
-            if (!moment.carried.empty()) {
-                auto piece = find(4, moment.carried);
-                EXPECT_TRUE(piece->isDragged()) << "still carried";
-                // The expected place is worked out in the piece's parent, which is the scene for
-                // the bag and the bowl for the cherry. With the bag carried, a click on the empty
-                // point (60, 250) must leave it at (60, 260).
-                const rt::Point tip = piece->parent()->globalToLocal(at);
-                const rt::Point offset = moment.carried == "bagMc" ? rt::Point{0, 10} : rt::Point{-5, -40};
-                expectAt(piece, {tip.x + offset.x, tip.y + offset.y});
-            }
+            EXPECT_EQ(stateSeen(), before);
+            if (!moment.carried.empty()) expectCarriedTo(moment.carried, at);
         }
     }
     EXPECT_EQ(cocktail_->currStep(), 4);
@@ -229,11 +244,10 @@
          [&] {
              clickOn(4, "bagMc"), pointerTo({250, 200});
          }},
-        {"cream", [&] { clickOn(4, "bagMc"), clickOn(4, "glassMc"), player_->tickSeconds(0.5); }},
+        {"cream", [&] { startCream(), player_->tickSeconds(0.5); }},
         {"cherry carried",
          [&] {
-             clickOn(4, "bagMc"), clickOn(4, "glassMc"), player_->tickSeconds(1.1), clickOn(4, "bowlMc"),
-                 pointerTo({300, 160});
+             carryCherry(), pointerTo({300, 160});
          }},
     };
     for (const auto& [name, reach] : moments) {
@@ -283,9 +297,7 @@
     };
     const std::vector<Case> cases{
         {"bagMc", [&] { clickOn(4, "bagMc"); }, [&] { scene4()->bag()->destroy(); }},
-        {"bowlMc/mc_2",
-         [&] { clickOn(4, "bagMc"), clickOn(4, "glassMc"), player_->tickSeconds(1.1), clickOn(4, "bowlMc"); },
-         [&] { scene4()->bowl()->destroy(); }},
+        {"bowlMc/mc_2", [&] { carryCherry(); }, [&] { scene4()->bowl()->destroy(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.carried);
